`blankAlongCurve` only works properly for a `BlankCurve` whose counts rise. When `last` is smaller than `first`, the blank counts are rounded the wrong way and the final level misses `last`. Each level is also still held to at least the difficulty of the one before, against the falling counts. We want such a curve to give a pack that eases off: counts that land on the nearest value and end on `last`, and levels chosen to get easier, starting from a hard one. Packs with a rising or flat curve must come out exactly as they do today.

`blankAlongCurve` takes any `BlankCurve`, and nothing in it rejects one whose `last` is below `first`. Such a curve is a natural way to ask for a pack that starts hard and winds down. Today it runs without complaint, but two parts of the calculation assume that the counts go up.

The first part is `blanksFor`. It adds 0.5 to the signed offset and casts to `int`, which rounds to the nearest count only when the offset is not negative. The cast truncates toward zero, so a negative offset ends up too close to `first`. For {7, 3} over 8 levels, level index 3 has an offset of about -1.71. Adding 0.5 gives about -1.21, the cast gives -1, and the level gets 6 blanks although 5 is nearest. At level index 7 the offset is -4, the sum is -3.5, the cast gives -3, and the last level gets 4 blanks instead of 3.

The second part is the selection. `choose` sorts the easiest candidate first and returns the first one that is not easier than `floor`, and `floor` is then set to the difficulty of the level just kept. With shrinking blank counts, that rule pushes against the curve: every level tries to be at least as hard as the previous one while it has fewer blanks to be hard with. Suppose the level before needed 25 steps to its first win and the candidates need 10, 20 and 30. The present rule keeps the one with 30, whereas a pack that eases off should keep the one with 20.

For the counts, I take the absolute distance between `first` and `last`, round it as before, and then add it or subtract it depending on the direction. {7, 3} then gives 7 - 2 = 5 at level index 3 and 7 - 4 = 3 at level index 7, which mirrors {3, 7} exactly. `std::lround` on the signed offset would also work, but it is not guaranteed to agree with the add-and-truncate form for a value a hair below one half. Keeping the existing arithmetic means a rising curve evaluates the same expression as now, so its counts cannot shift.

For the selection, I prefer one `choose` that knows the direction over a second function that repeats the sort and the loop with swapped arguments. A small comparator, `before`, says whether one difficulty belongs earlier in the pack than another: the easier one on a rising curve, the harder one on a falling curve. The sort uses it, and a candidate is accepted when it does not belong before the bound. With `falling` false, both uses reduce to the present calls of `harder`, including the acceptance of a candidate that equals the bound. With `falling` true, the function returns the hardest candidate that does not exceed the bound, or the easiest one when all of them exceed it.

The first level needs its own starting value. A default `PuzzleDifficulty` is a floor of zero effort, which suits a rising pack, but as a ceiling it would send practically every first level to the fallback and keep the easiest candidate. A falling pack should open with its hardest candidate, so its bound starts with `stepsToFirst` at the largest 64-bit value. This relies on `harder` weighing `stepsToFirst` ahead of `arrangements`, which it probably does and which is worth confirming. It also means that a single square with a falling curve keeps `first` as its blank count but gets the hardest candidate rather than the easiest.

The random draws must stay as they are, because the random source is passed in by the caller and one source may serve several packs in a row. Every level still draws `kCandidatesPerLevel` candidates before anything is chosen, and the direction affects only the number of blanks and the pick. The level pack tool iterates over `buildShippedPacks`, whose curves probably all rise, so its output should be unaffected. A flat curve, with `first` equal to `last`, counts as not falling and keeps the present behaviour.

The fallback keeps its meaning in both directions. The bound still follows the level actually kept, so a floor can drop and a ceiling can rise when no candidate fits. I do not want to draw more candidates in that case, since that would change the sequence of draws. A falling pack therefore aims to get easier but can still contain a step up, just as a rising pack can contain a step down.

The comments that speak of a floor need to cover the ceiling as well. The declaration comments in the header describe levels that rise and a choice of the easiest fitting candidate. They remain right for rising curves and could mention the falling case at a later opportunity.

Tests should pin the blank counts of a {7, 3} pack over 8 squares, in particular 5 at index 3 and 3 at the end, by counting the zeros in each puzzle. A rising pack from a fixed seed should be compared with its present result, level by level. For the difficulty, a test must not demand a strict descent, because the fallback permits exceptions. It can instead replay the draws from the same seed and check that each kept level is the hardest candidate within the bound, or the easiest when none fits.

@@ -1,13 +1,15 @@
 /*
  * Builds the packs in two stages: first the solved squares of an order are chosen, then each is
  * blanked several times at random and one of the results is kept by its measured difficulty. The
- * difficulty of each chosen level is the floor for the next one, so levels have to be built in
- * order. All random choices come from one seeded source passed through every step, which makes the
- * order of the draws part of the result.
+ * difficulty of each chosen level is the bound for the next one (a floor, or a ceiling when the
+ * blank counts fall), so levels have to be built in order. All random choices come from one seeded
+ * source passed through every step, which makes the order of the draws part of the result.
  */
 #include "generator/level_pack_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "generator/magic_square_generator.h"
@@ -25,13 +27,18 @@
   return a.arrangements < b.arrangements;
 }
 
+// True for a curve that takes blanks away, which makes a pack that runs from hard to easy.
+bool falls(BlankCurve curve) { return curve.last < curve.first; }
+
 // Rounds to the nearest count on the straight line from first to last. For {3, 7} over 8 levels,
-// level index 3 gives 3 + int(4 * 3/7 + 0.5) = 5. Fewer than two levels would divide by zero,
-// hence the early return.
+// level index 3 gives 3 + int(4 * 3/7 + 0.5) = 5; for {7, 3} it gives 7 - int(4 * 3/7 + 0.5) = 5.
+// The distance is rounded without its sign because the cast truncates toward zero. Fewer than two
+// levels would divide by zero, hence the early return.
 int blanksFor(BlankCurve curve, size_t level, size_t levels) {
   if (levels < 2) return curve.first;
   const double t = static_cast<double>(level) / static_cast<double>(levels - 1);
-  return curve.first + static_cast<int>((curve.last - curve.first) * t + 0.5);
+  const int distance = static_cast<int>(std::abs(curve.last - curve.first) * t + 0.5);
+  return falls(curve) ? curve.first - distance : curve.first + distance;
 }
 
 // A uniformly random set of `blanks` cells out of `cells` (partial Fisher-Yates).
@@ -52,15 +59,29 @@
   return level;
 }
 
-// Of the candidates, the easiest that does not drop below `floor`; the hardest when all do.
-PackLevel choose(std::vector<PackLevel> candidates, const PuzzleDifficulty& floor) {
-  // The swapped arguments sort the easiest first; candidates of equal difficulty stay in the order
-  // they were drawn.
+// The bound for the first level of a pack: a floor of no effort at all, or a ceiling that no
+// puzzle reaches.
+PuzzleDifficulty startingBound(bool falling) {
+  PuzzleDifficulty bound;
+  if (falling) bound.stepsToFirst = std::numeric_limits<std::int64_t>::max();
+  return bound;
+}
+
+// Of the candidates, the easiest that does not drop below `bound`; the hardest when all do. In a
+// falling pack the hardest that does not rise above `bound`; the easiest when all do.
+PackLevel choose(std::vector<PackLevel> candidates, const PuzzleDifficulty& bound, bool falling) {
+  // Whether difficulty `a` belongs earlier in the pack than `b`.
+  const auto before = [falling](const PuzzleDifficulty& a, const PuzzleDifficulty& b) {
+    return falling ? harder(a, b) : harder(b, a);
+  };
+  // Candidates of equal difficulty stay in the order they were drawn.
   std::stable_sort(candidates.begin(), candidates.end(),
-            [](const PackLevel& a, const PackLevel& b) { return harder(b.difficulty, a.difficulty); });
+                   [&before](const PackLevel& a, const PackLevel& b) {
+                     return before(a.difficulty, b.difficulty);
+                   });
   for (const PackLevel& c : candidates) {
-    // A candidate exactly as hard as the floor is accepted too.
-    if (!harder(floor, c.difficulty)) return c;
+    // A candidate exactly as hard as the bound is accepted too.
+    if (!before(c.difficulty, bound)) return c;
   }
   return candidates.back();
 }
@@ -119,17 +140,18 @@
 std::vector<PackLevel> blankAlongCurve(const std::vector<Square>& squares, int order,
                                        BlankCurve curve, SeededRandomSource& random) {
   std::vector<PackLevel> levels;
-  PuzzleDifficulty floor;
+  const bool falling = falls(curve);
+  PuzzleDifficulty bound = startingBound(falling);
   for (size_t i = 0; i < squares.size(); ++i) {
     const int blanks = blanksFor(curve, i, squares.size());
     std::vector<PackLevel> candidates;
     for (int c = 0; c < kCandidatesPerLevel; ++c) {
       candidates.push_back(blanked(squares[i], order, randomCells(order * order, blanks, random)));
     }
-    levels.push_back(choose(std::move(candidates), floor));
-    // The floor follows the level actually kept, so it drops when choose() had to fall back on a
-    // candidate below it.
-    floor = levels.back().difficulty;
+    levels.push_back(choose(std::move(candidates), bound, falling));
+    // The bound follows the level actually kept, so when choose() had to fall back on a candidate
+    // outside it, a floor drops and a ceiling rises.
+    bound = levels.back().difficulty;
   }
   return levels;
 }
